The legacy-file benchmarks for the fact gets, the sequential value reads and the 64 MiB hyper read run for several iterations, but the counters they report describe the last iteration alone. One noisy final round therefore decides the published ratio, and the time spent on earlier rounds is wasted. Their ratio and per-call counters should reflect all the iterations measured, under the same counter names.

`Facts`, `BM_SequentialReads` and `BM_HyperRead64MiB` all assign to `state.counters` inside the `for (auto _ : state)` loop. Each pass overwrites what the previous pass stored, so at the end the counters hold only the figures of the final iteration. The timings themselves are taken correctly; they are simply discarded. A single disturbance in the last round goes straight into `legacy_over_current` or `read_over_pread`, and a disturbance in an earlier round leaves no trace.

I accumulate the seconds of both sides across the loop and set the counters once after it. The ratios become total over total. I prefer this to averaging the ratios of the individual rounds, because a round with an unusually small denominator would then weigh too much. It also keeps `read_over_pread` and `pread_over_read` exact reciprocals up to rounding, which averaged ratios would not be. Taking the median would resist noise better, but it would need stored samples and would give the counters a different meaning. A plain sum is enough to make every round count.

The per-call counters need one more step. `legacy_ns_per_get` and `legacy_ns_per_read` divide by the number of calls in one round, so once `legacy` is a sum they must also be divided by `state.iterations()`. Otherwise they would grow with the iteration count. The ratios need no such division, since both sums cover the same rounds and the count cancels out. With a single iteration the results are what they are today.

Take `Facts` with three iterations, where the current file needs 0.010 s each time and the legacy file needs 0.020, 0.020 and 0.050 s. The present lines report the last round: `legacy_over_current` is 5.0 and, with `kCalls` at 200000, `legacy_ns_per_get` is 250. The new lines divide 0.090 by 0.030 and report 3.0, with 150 ns per get. For the hyper read, suppose two rounds take 0.04 and 0.08 s against 0.02 s of `pread` each. Today `read_over_pread` comes out as 4.0; from the sums 0.12 and 0.04 it is 3.0, and `pread_over_read` is one third instead of 0.25.

The counter names and units stay, so anything that reads them by name keeps working, although the values will shift because earlier rounds now contribute. A cold first round also counts from now on, which I accept, because silently dropping it was never stated as a warm-up. In the hyper read I keep the per-iteration `read` and `pread` values and add them to separate sums, so the measuring code is untouched. The timings are not deterministic, so an exact assertion on a real run makes no sense. What is worth checking is the arithmetic: the per-call figures must not scale with the number of iterations, and the two hyper read ratios must multiply to about 1.

@@ -62,13 +62,14 @@
 void Facts(benchmark::State &state, long item) {
   constexpr long kCalls = 200000;
   int round = 0;
+  double current = 0, legacy = 0;  // seconds summed over the iterations
   for (auto _ : state) {
     const std::string tag = std::to_string(item) + "_" + std::to_string(round++);
-    const double current = TimeFactGets(0, item, tag, kCalls);
-    const double legacy = TimeFactGets(1, item, tag, kCalls);
-    state.counters["legacy_over_current"] = legacy / current;
-    state.counters["legacy_ns_per_get"] = legacy * 1e9 / kCalls;
+    current += TimeFactGets(0, item, tag, kCalls);
+    legacy += TimeFactGets(1, item, tag, kCalls);
   }
+  state.counters["legacy_over_current"] = legacy / current;
+  state.counters["legacy_ns_per_get"] = legacy * 1e9 / kCalls / static_cast<double>(state.iterations());
 }
 void BM_ZvarMaxRec(benchmark::State &state) { Facts(state, IT_ZVAR_MAX_REC); }
 void BM_AttrName(benchmark::State &state) { Facts(state, IT_ATTR_NAME); }
@@ -90,13 +91,14 @@
 
 void BM_SequentialReads(benchmark::State &state) {
   int round = 0;
+  double current = 0, legacy = 0;  // seconds summed over the iterations
   for (auto _ : state) {
     const std::string tag = std::to_string(round++);
-    const double current = TimeSequential(0, tag);
-    const double legacy = TimeSequential(1, tag);
-    state.counters["legacy_over_current"] = legacy / current;
-    state.counters["legacy_ns_per_read"] = legacy * 1e9 / 1e6;
+    current += TimeSequential(0, tag);
+    legacy += TimeSequential(1, tag);
   }
+  state.counters["legacy_over_current"] = legacy / current;
+  state.counters["legacy_ns_per_read"] = legacy * 1e9 / 1e6 / static_cast<double>(state.iterations());
 }
 
 // A whole-record hyper read of 64 MiB (8192 records of 1024 REAL8 values) on a legacy
@@ -106,6 +108,7 @@
   const std::string path = MakeFile(1, "hyper", kValues, kRecords);
   bench::Check(CDFlib(FN_CLOSE, IT_CDF, FN_END));
   std::vector<double> buffer(static_cast<std::size_t>(kValues * kRecords));
+  double readSum = 0, preadSum = 0;  // seconds summed over the iterations
   for (auto _ : state) {
     void *id = nullptr;
     bench::Check(CDFlib(FN_OPEN, IT_CDF, path.c_str(), &id, FN_END));
@@ -129,9 +132,11 @@
     const double pread = Since(start);
     ::close(fd);
     benchmark::DoNotOptimize(buffer.data());
-    state.counters["read_over_pread"] = read / pread;
-    state.counters["pread_over_read"] = pread / read;
+    readSum += read;
+    preadSum += pread;
   }
+  state.counters["read_over_pread"] = readSum / preadSum;
+  state.counters["pread_over_read"] = preadSum / readSum;
 }
 
 // Seconds to create a legacy file of n zVariables, one create item each.
